In the play-list window a song's place cannot be changed in the list itself. The rows can be neither dragged nor moved with the keyboard, so putting a set in order means using the change-position command for every song. Let the user drag a row to a new place between the others, or below the last one, and move the selected row one place with Alt+Up and Alt+Down. The moved song should stay selected. This should work only while the list is shown in position order, and the Number column's header should say so in a tooltip.

The play list is an ordered selection of songs, and the order is its reason to exist, yet the list view treats its rows as read-only text. PlayListModel supplies counts, cell texts, headers and alignments, and nothing about moving. The constructor sets the model and configures the header, and does not turn on dragging. A drag over the rows therefore has no effect on the order, and no key changes it either.

The core already has what is needed. PlayList::MoveRow takes a display index and a new position from 1 to Size(), renumbers the rows between, and leaves the list in position order. The existing ChangePlayListPosition command gives the user a way to change a position, but it goes through Dialogs, which is slow for arranging a whole set. What is missing is a direct route from the view to MoveRow, so the work belongs in this file and the core stays as it is.

I use Qt's own model-based drag and drop rather than handling mouse events by hand. The view in InternalMove mode provides the drag distance, the drop indicator and scrolling at the edges, and it refuses drags that come from any other widget. The model only has to state which rows can be dragged, describe the dragged row in a QMimeData object, and interpret the gap where it is dropped.

The model holds a const reference to the list, and I want to keep it that way. The window owns the list and has the dialogs and Refresh at hand, so the window should perform the move. A signal would require Q_OBJECT on a class defined in a .cpp file, with the moc include that goes with it. A std::function passed to the constructor does the same job with less machinery: it receives the display index and the new position, and the window moves the row, presents the outcome and refreshes.

The main question is what a drop means when the list is sorted by something other than position. Between two rows sorted by style there is no single play position to drop into, and in descending order the gap reads backwards. I could translate the gap through the neighbours' numbers, but the row would then jump elsewhere, because MoveRow shows the list in position order afterwards. Refusing the move in those views is more predictable.

I do not derive "position order" from SortOn, SortKey and SortDescending. How the core compares Number texts still has to be checked, and a test on the sort state would silently depend on that. The direct check is that the row at display index i has Number() equal to i + 1, for all rows. It costs one pass, so I do it in Reset and keep the result in a flag, since flags() is asked very often. The comment on the constructor says that the model caches nothing, so it has to change with this.

In flags(), only the invisible root accepts drops, and the rows accept none. The view then always resolves the pointer to a gap above or below a row, never to the row itself. The rows get ItemIsDragEnabled only while the list is in position order. Qt passes row -1 when the drop lands in the empty area under the rows, and I read that as the gap after the last row.

The index arithmetic is where this kind of code usually goes wrong, because the gap is counted while the dragged row is still in its old place. With five songs, dragging display index 0 into the gap before index 3 gives gap 3, which is greater than 0, so the target index is 2 and MoveRow gets position 3. Dragging index 3 into the gap before index 1 gives target 1 and position 2. Under the present model neither drag can begin, because the model offers no drag flag and no move action.

Dropping a row into the gap directly above or below itself yields a target equal to its own index. In the five-song list, index 2 dropped at gap 2 or gap 3 gives target 2 both times. MoveRowTo returns without calling the window in that case, so a careless small drag neither renumbers anything nor changes the selection. The same function rejects indexes outside the list, which also stops Alt+Up on the first row and Alt+Down on the last.

After a successful move the view calls removeRows for the dragged rows, since Qt expects a move to be a copy followed by a removal. The base class implementation returns false and changes nothing, which is exactly right here, because MoveRow has already done the whole job. I note this in a comment, so that nobody later adds a removeRows override without noticing that it would delete the song that was just moved.

MoveRow selects the first row when it finishes. That would make the keyboard unusable for more than one step, since a second Alt+Down would move a different song. The helper therefore calls ClickRow on position - 1 after the move, which is the moved row's display index once the list is in position order. Refresh then highlights and scrolls to that row. The comment in Refresh says that only a row the person picks reaches ClickRow, so it needs to mention moves as well.

The two shortcuts belong to the list view with WidgetShortcut context, so they act only while the list has the focus. They start from SelectedIndex, the highlighted row, and do nothing when there is none. I build the key sequences from text because combining modifier and key enumerators differs between Qt versions. The handler goes through the same MoveRowTo as a drop, so both routes obey the same position-order rule and the same bounds.

The move runs inside RunGuarded and its outcome goes through Present, like the header click does. An exception must not escape from dropMimeData into Qt's event handling. I perform the move directly inside the drop rather than queueing it. That keeps the dragged index valid, since nothing can reorder the list in between, and the price is only that an unexpected error shows its message before the drop has finished.

A refused drag with no explanation would look like a defect, so the Number header gets a tooltip that either explains the drag and the keys or says that the list must be in position order first. A test should call dropMimeData on the model and compare the order in List(): a move down, a move up, a drop with row -1, a drop in place, and a refusal after sorting by another column. It should also send Alt+Down twice and check that the same song moves two places.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/playlist_window.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 #include "playlist/play_list_export.h"
@@ -18,19 +25,50 @@
 
 namespace cadenzo {
 
-// The list control's view of the core play list: its columns and cell texts.
+namespace {
+
+// The data type of a dragged play-list row; the data is its display index in decimal digits.
+QString RowMimeType() { return QStringLiteral("application/x-playlist-row"); }
+
+// Moves the row at the display index to the play position. MoveRow selects the first row; the
+// moved row is selected instead, so that the next key press moves the same song further.
+Outcome MovePlayListRow(PlayList& list, std::size_t index, int position) {
+  return RunGuarded("PlayList Move", [&](Outcome&) {
+    list.MoveRow(index, position);
+    list.ClickRow(static_cast<std::size_t>(position - 1));
+  });
+}
+
+}  // namespace
+
+// The list control's view of the core play list: its columns and cell texts, and the moving of
+// rows by mouse and keyboard while the list is shown in position order.
 class PlayListModel : public QAbstractTableModel {
  public:
-  // The model keeps only a reference to the window's list_ and caches nothing, so every count and
-  // text is read live from the core list, and after the list changes the view must be told through
-  // Reset.
-  PlayListModel(const PlayList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
-
-  // An empty begin/end pair makes the view ask again for counts, texts and alignments of every
-  // cell, because the model cannot tell what a core operation changed.
+  // Moves the row at a display index to a play position (from 1) and refreshes the view.
+  using MoveRowFn = std::function<void(std::size_t index, int position)>;
+
+  // The model keeps only a reference to the window's list_, so every count and text is read live
+  // from the core list. After the list changes the view must be told through Reset, which also
+  // finds out whether the rows can be moved. The window makes the moves, through moveRow.
+  PlayListModel(const PlayList& list, MoveRowFn moveRow, QObject* parent)
+      : QAbstractTableModel(parent), list_(list), moveRow_(std::move(moveRow)) {}
+
+  // The reset makes the view ask again for counts, texts and alignments of every cell, because the
+  // model cannot tell what a core operation changed.
   void Reset() {
     beginResetModel();
+    inPositionOrder_ = ShowsPositionOrder();
     endResetModel();
+  }
+
+  // Asks the window to move the row at display index from to display index target. Nothing happens
+  // outside position order, outside the list, or when the row is there already.
+  void MoveRowTo(int from, int target) {
+    const int rows = rowCount(QModelIndex());
+    if (!inPositionOrder_ || from == target) return;
+    if (from < 0 || from >= rows || target < 0 || target >= rows) return;
+    moveRow_(static_cast<std::size_t>(from), target + 1);
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -64,10 +102,70 @@
       return ToQt(std::string(list_.Columns()[static_cast<std::size_t>(section)].header));
     }
     if (role == Qt::TextAlignmentRole) return Alignment(section);
+    if (role == Qt::ToolTipRole && section == plcol::kNumber) {
+      return inPositionOrder_
+                 ? QStringLiteral("Drag a row, or press Alt+Up or Alt+Down, to change its position")
+                 : QStringLiteral("Rows can be moved while the list is in position order");
+    }
     return {};
   }
 
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    // Only the invisible root takes drops, so the view always offers a gap between rows and never
+    // a row itself.
+    if (!index.isValid()) return inPositionOrder_ ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
+    Qt::ItemFlags result = QAbstractTableModel::flags(index);
+    if (inPositionOrder_) result |= Qt::ItemIsDragEnabled;
+    return result;
+  }
+
+  // The view follows an accepted move with removeRows. The base class refuses that and changes
+  // nothing, as it must: the core has moved the row already.
+  Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+  QStringList mimeTypes() const override { return {RowMimeType()}; }
+
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    // The indexes are the cells of the selection; the core moves one row at a time.
+    if (indexes.isEmpty()) return nullptr;
+    const int row = indexes.first().row();
+    for (const QModelIndex& index : indexes) {
+      if (index.row() != row) return nullptr;
+    }
+    auto* data = new QMimeData;
+    data->setData(RowMimeType(), QByteArray::number(row));
+    return data;
+  }
+
+  bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int /*row*/, int /*column*/,
+                       const QModelIndex& parent) const override {
+    return inPositionOrder_ && action == Qt::MoveAction && !parent.isValid() && data != nullptr &&
+           data->hasFormat(RowMimeType());
+  }
+
+  bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                    const QModelIndex& parent) override {
+    if (!canDropMimeData(data, action, row, column, parent)) return false;
+    bool isNumber = false;
+    const int from = data->data(RowMimeType()).toInt(&isNumber);
+    if (!isNumber) return false;
+    // The drop names the gap before `row`; -1 is the empty space below the last row. The gap is
+    // counted with the dragged row still in place, so below that row it is one too high.
+    const int gap = row < 0 ? rowCount(QModelIndex()) : row;
+    MoveRowTo(from, gap > from ? gap - 1 : gap);
+    return true;
+  }
+
  private:
+  // Whether the rows stand as they are numbered, 1 to n. Only then does a gap between two rows
+  // name a play position.
+  bool ShowsPositionOrder() const {
+    for (std::size_t i = 0; i < list_.Size(); ++i) {
+      if (list_[i].Number() != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+  }
+
   // Any alignment other than centre or right falls back to left, and every cell is centred
   // vertically; column must be below ColumnCount().
   QVariant Alignment(int column) const {
@@ -79,6 +177,8 @@
   }
 
   const PlayList& list_;
+  MoveRowFn moveRow_;
+  bool inPositionOrder_ = false;  // as of the last Reset
 };
 
 PlayListWindow::PlayListWindow(AppState& state, Dialogs& dialogs, QWidget* parent)
@@ -90,7 +190,11 @@
   // set.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  model_ = new PlayListModel(list_, this);
+  const auto moveRow = [this](std::size_t index, int position) {
+    Present(MovePlayListRow(list_, index, position), dialogs_);
+    Refresh();
+  };
+  model_ = new PlayListModel(list_, moveRow, this);
   // The selection model only exists once the model is set, so the currentRowChanged connection
   // below must come after this line.
   ui_->ListView1->setModel(model_);
@@ -98,6 +202,23 @@
   header->setSectionsClickable(true);
   header->setStretchLastSection(true);
   header->setSectionsMovable(false);
+
+  // Rows are dragged within this list only; the model says when they can be.
+  ui_->ListView1->setDragDropMode(QAbstractItemView::InternalMove);
+  ui_->ListView1->setDropIndicatorShown(true);
+  // The same move by keyboard, one place at a time, while the list has the focus.
+  const auto addMoveKey = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), ui_->ListView1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (const auto selected = list_.SelectedIndex()) {
+        const int row = static_cast<int>(*selected);
+        model_->MoveRowTo(row, row + step);
+      }
+    });
+  };
+  addMoveKey(QStringLiteral("Alt+Up"), -1);
+  addMoveKey(QStringLiteral("Alt+Down"), 1);
 
   // A click sorts the core list by that column; Refresh then redraws the rows and moves the sort
   // indicator to match the list's sort key and direction.
@@ -142,7 +263,7 @@
 
 void PlayListWindow::Refresh() {
   // While set, OnCurrentRowChanged ignores the current-row changes that the reset and
-  // setCurrentIndex cause, so only a row the person picks reaches list_.ClickRow.
+  // setCurrentIndex cause, so only a row the person picks or moves reaches list_.ClickRow.
   refreshing_ = true;
   model_->Reset();
   QHeaderView* header = ui_->ListView1->header();
